Putting a file into place by path can report success although the folder that received the new name was never synced. The sync works out the folder again from the path's text after the rename, so a link followed by "..", or a link changed in between, can lead it to a different folder. Where a non-replacing rename has to go through a second name, the old name can also vanish on disk before the new one is durable. The folder that takes the name should be the one synced, and synced before the old name goes. If that folder cannot be opened, nothing should be renamed.

The path overload of renameIntoPlace hands both paths to the kernel with AT_FDCWD and, once the rename has succeeded, calls syncFolder on QFileInfo(to).absolutePath(). The target's folder is therefore determined twice: first by the kernel while it renames, then by Qt from the text of the path, followed by a second lookup when that text is opened. Placing::Placed promises that the folder holding the file is synced, and that promise holds only if both determinations arrive at the same folder.

They do not always agree. QFileInfo::absolutePath cleans the path as text, so a ".." simply removes the component before it. The kernel first follows that component if it is a symbolic link and then goes to the parent of the folder it reached. Besides that, a link or a folder in the path can be changed by another program between the rename and the sync. In both cases the fsync succeeds on a folder that has nothing to do with the file, and the caller is told Placed.

Take to as "/data/current/../a.txt", where /data/current is a link to /mnt/disk/7. Today the kernel puts the file at /mnt/disk/a.txt, absolutePath gives "/data", and syncing /data succeeds, so the result is Placed while the entry in /mnt/disk may still be lost in a power cut. With the change, the text up to and including the last slash, "/data/current/../", is opened by the kernel and leads to /mnt/disk. The rename puts "a.txt" into that descriptor, and the same descriptor is synced, so Placed is then true.

The remedy is to resolve the folder once and hold it. A small class, TargetPlace, splits the encoded path after its last slash, opens the part before it and keeps the rest as the name. The descriptor overloads already work with a folder and a name, so the path overload can feed the same helper. The renamed helper then no longer needs a callable that tells it how to sync, because it always has the descriptor of the target's folder and can pass it to syncFolder.

A smaller remedy would be to replace absolutePath with canonicalPath, which does follow links. That would mend the ".." case, but it would still look the folder up a second time after the rename, so a link changed in between would still send the sync elsewhere. Opening the folder before the rename covers both causes with one mechanism, and it leaves one way of syncing for paths and descriptors alike.

I open the folder with O_PATH and not with O_RDONLY. A rename needs write and search rights on the folder but no reading right, and a folder without the reading right must not become a reason to refuse a rename that works today. An O_PATH descriptor is enough for renameat, and FilePlacing.h already says that such a descriptor will do for the folder overloads. The sync still needs the reading right, so a folder that can be written but not read gives FolderUnsynced as before.

The split has a few edge cases. For "a.txt" there is no slash, lastIndexOf gives -1, the name starts at 0, and the folder is ".", which is the current directory just as it is now. For "/a.txt" the name starts at 1 and the folder is "/". A target that ends in a slash leaves an empty name, so the rename fails; for an ordinary file the kernel refuses such a target today as well.

The other weakness is in the fallback of renamedWithoutReplacing. When renameat2 does not know the flag, linkat makes the second name and unlinkat removes the first one straight afterwards. The existing comment covers a kill between the two calls, but a power cut is a different matter. These are two separate changes to folders, possibly to two different folders, and nothing there makes the new entry reach the disk before the removal does. If only the removal gets there, the file has neither name after the restart.

Callers do sync the folder after renameWithoutReplacing, for instance when a result picture's claim file is placed, but that sync comes after the unlinkat and so cannot close this gap. Syncing the target's folder between linkat and unlinkat does. For that the fallback needs a real folder descriptor, while today the path overload passes AT_FDCWD, which would sync the current directory. This is why the path overload of renameWithoutReplacing goes through TargetPlace too.

If that middle sync fails, I let the rename go on. The fallback exists for file systems such as some network shares, and some of those probably cannot sync a folder at all. Returning Failed there would break renames that succeed today, and the caller's own sync still reports the problem. I also keep ignoring the result of unlinkat: the file is complete under its new name by then, and taking that name back could remove the only one left if the old name has gone in the meantime.

One result does change for callers. If the target's folder cannot be opened, for example because the process has run out of descriptors, renameIntoPlace now returns NotRenamed and renameWithoutReplacing returns Failed. Today the rename could still go through, with the replacing kind then reporting FolderUnsynced. Refusing fits the documented meaning of both values, since from keeps its name and to is as it was. A folder that does not exist gives the same two results as it does today.

A test should pin down the placements by path: a target behind a link followed by "..", where the file must appear in the parent of the link's target with Placed, a bare relative name, and a missing folder that leaves from untouched. For the non-replacing kind, a taken name must still give NameTaken with both files whole. Which folder was synced, and the order of sync and unlinkat in the fallback, cannot be seen from the resulting files, so checking those needs a trace of the system calls or a file system that lacks the flag.

@@ -1,14 +1,16 @@
 /*
  * Wraps the kernel's sync and rename calls so that callers with paths and callers with a folder
- * descriptor share one implementation: paths go in with AT_FDCWD, names with their folder's
- * descriptor. A replacing rename syncs the target's folder itself, while the other kind leaves
- * that to its caller. Neither syncs the file's bytes, so syncWritten or syncFile comes first.
+ * descriptor share one implementation: a target's path is taken apart into its folder, opened
+ * once, and the name in it; any other path goes in with AT_FDCWD. A replacing rename syncs the
+ * target's folder itself, while the other kind leaves that to its caller and syncs only between
+ * the two steps of its link() fallback. Neither syncs the file's bytes, so syncWritten or syncFile
+ * comes first.
  */
 #include "FilePlacing.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,13 +36,45 @@
     return synced;
 }
 
-template <typename SyncTo>
-Placing renamed(int fromFolder, const char* from, int toFolder, const char* to, SyncTo syncTo)
+// Where a target's path leads: its folder, held open, and the name in it. The kernel resolves the
+// folder once, so the rename and the sync reach the same one, also when ".." follows a link in the
+// path or such a link is changed between the two.
+class TargetPlace
+{
+public:
+    explicit TargetPlace(const QString& path)
+    {
+        // "/data/a.txt" gives "/data/" and "a.txt"; a bare "a.txt" lies in the current directory.
+        const QByteArray encoded = QFile::encodeName(path);
+        const auto nameStart = encoded.lastIndexOf('/') + 1;
+        const QByteArray folder = nameStart > 0 ? encoded.left(nameStart) : QByteArray(".");
+        m_name = encoded.mid(nameStart);
+        // O_PATH needs no reading rights on the folder, just as a rename into it needs none.
+        m_folder = ::openat(AT_FDCWD, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~TargetPlace()
+    {
+        if (isOpen())
+            ::close(m_folder);
+    }
+    TargetPlace(const TargetPlace&) = delete;
+    TargetPlace& operator=(const TargetPlace&) = delete;
+
+    bool isOpen() const { return m_folder >= 0; }
+    int folder() const { return m_folder; }
+    const char* name() const { return m_name.constData(); }
+
+private:
+    QByteArray m_name;
+    int m_folder = -1;
+};
+
+Placing renamed(int fromFolder, const char* from, int toFolder, const char* to)
 {
     // The sync comes after the rename, since one made before would not cover the new entry.
     if (::renameat(fromFolder, from, toFolder, to) != 0)
         return Placing::NotRenamed;
-    return syncTo() ? Placing::Placed : Placing::FolderUnsynced;
+    return syncFolder(toFolder) ? Placing::Placed : Placing::FolderUnsynced;
 }
 
 NewName renamedWithoutReplacing(int fromFolder, const char* from, int toFolder, const char* to)
@@ -57,6 +91,10 @@
     // under each.
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
         return errno == EEXIST ? NewName::NameTaken : NewName::Failed;
+    // Link and unlink are two changes, and a power cut may keep just the second: the new name is
+    // made durable before the old one goes. A folder that cannot be synced does not stop the
+    // rename, since the caller's own sync reports it.
+    syncFolder(toFolder);
     ::unlinkat(fromFolder, from, 0);
     return NewName::Renamed;
 }
@@ -87,23 +125,26 @@
 
 Placing renameIntoPlace(const QString& from, const QString& to)
 {
-    // For a relative name such as "a.txt" absolutePath gives the current directory, for
-    // "/data/a.txt" it gives "/data".
-    return renamed(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                   [&] { return syncFolder(QFileInfo(to).absolutePath()); });
+    const TargetPlace target(to);
+    if (!target.isOpen())
+        return Placing::NotRenamed;
+    return renamed(AT_FDCWD, QFile::encodeName(from).constData(), target.folder(), target.name());
 }
 
 Placing renameIntoPlace(int folder, const char* from, const char* to)
 {
     // Both names lie in the one folder, so a single sync covers the entry removed and the entry
     // made.
-    return renamed(folder, from, folder, to, [folder] { return syncFolder(folder); });
+    return renamed(folder, from, folder, to);
 }
 
 NewName renameWithoutReplacing(const QString& from, const QString& to)
 {
-    return renamedWithoutReplacing(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
-                                   QFile::encodeName(to).constData());
+    const TargetPlace target(to);
+    if (!target.isOpen())
+        return NewName::Failed;
+    return renamedWithoutReplacing(AT_FDCWD, QFile::encodeName(from).constData(), target.folder(),
+                                   target.name());
 }
 
 NewName renameWithoutReplacing(int folder, const char* from, const char* to)
